Sharing files on the Linux desktop only gets the user halfway. The file manager opens the folder of the first file, so files from other folders are never shown, and the files themselves cannot be pasted into a mail or a chat. We want shareFiles to put all the given files on the clipboard, together with the text if there is one, and to open every folder that holds one of them, each once. The clipboard is then replaced even without a text. If any folder cannot be opened, the call should fail with the present message.

On this desktop shareFiles stands in for a share sheet, and it does two things. If text is not empty, it calls setText on the clipboard, and then it opens the folder of paths.first(). Every path after the first is ignored, although the method takes a QStringList. The files never reach the clipboard, so the user has to find them in the folder and copy or drag them by hand.

Take the paths "/tmp/a/invoice 1.pdf" and "/tmp/b/list.csv" with the text "March". Today the clipboard holds "March", the file manager is asked for /tmp/a, and the call returns success if that request is accepted. Nothing tells the user or the caller that list.csv was dropped. With an empty text the clipboard is not touched at all, and one open folder is the whole result.

The clipboard is the natural carrier, because it can offer the same content in several formats and the pasting application picks the one it understands. I build a QMimeData with setUrls for the files and setText for the text. A text field can then take the message, while an application that accepts files can take the attachments. For the example, the URLs are file:///tmp/a/invoice%201.pdf and file:///tmp/b/list.csv in encoded form, and the plain text is still "March".

Some file managers look for their own format, x-special/gnome-copied-files, instead of or before the standard URL list. Its content is the word copy followed by one encoded URL per line, so for the example it is "copy", then the two URLs above, each after a newline. It costs one more setData call, and it makes pasting into those file managers work as a copy. I use toEncoded for these lines, so that a space or a newline in a file name cannot break the format.

For the folders, I collect the absolutePath of each file in the order of the paths and skip one that is already in the list. The example opens /tmp/a and then /tmp/b, while three files from /tmp/a still open a single window. I considered asking the file manager over D-Bus to select the files, which would be nicer to look at. That needs another Qt module and a fallback for desktops without the service, whereas QDesktopServices::openUrl is already what this method relies on.

The result needs a decision once there are several folders. I keep opening the remaining folders after one fails, because showing some of the files is better than stopping early. The call returns success only if every openUrl call returned true, and otherwise it returns the existing "no file manager answered" failure. With a single folder this gives the same result as today. I set no upper limit on the number of windows, since the files of one share probably come from one or two folders.

Two edge cases matter on the clipboard side. Relative paths are resolved with absoluteFilePath, because a relative file URL means nothing to another process. When text is empty I do not call setText, so the clipboard carries no empty message that a text field might prefer over the files. The clipboard is nevertheless replaced in that case, which is a visible difference: whatever the user had copied before is gone. This is what putting the files there means, and I accept it. An empty paths list still returns "nothing to share" before the clipboard is touched.

QClipboard::setMimeData takes ownership of the QMimeData object, so the helper can return a plain pointer that goes straight into that call. The signature of shareFiles stays the same, and the subject is still unused because the desktop has no place for it. The class is described as showing files in their folder and sending texts to the clipboard, and both remain true. The comment inside the method does need new wording, since it says that only the text waits on the clipboard.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record what it receives. It should pin down that two files in different folders produce two folder URLs in order, and that two files in the same folder produce one. On the clipboard it should check the URL list, the plain text when one is given, and the exact bytes of the copied-files format for a name with a space. A case with an empty text should check that the URLs are still there, and one with an empty list that the clipboard keeps its earlier content.

@@ -2,13 +2,52 @@
 
 #include "xdg_scheme_handlers.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 
 namespace tv {
+
+namespace {
+
+// The files, and the text if there is one, in the formats a pasting application may ask for.
+// The caller hands the object to the clipboard, which then owns it.
+QMimeData* clipboardContent(const QStringList& paths, const QString& text)
+{
+    QList<QUrl> urls;
+    // Some file managers paste files only from this format: the action, then a link per line.
+    QByteArray copiedFiles("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        urls.append(url);
+        copiedFiles.append('\n').append(url.toEncoded());
+    }
+    auto* content = new QMimeData;
+    content->setUrls(urls);
+    content->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    if (!text.isEmpty())
+        content->setText(text);
+    return content;
+}
+
+// The folders the files lie in, each once, in the order of the files.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool LinuxUrlLauncherPlugin::canLaunch(const QUrl& url) const
 {
@@ -54,15 +93,17 @@
 
 QCoro::Task<PlatformStatus> LinuxSharePlugin::shareFiles(QStringList paths, QString text, QString subject)
 {
-    // The desktop has no share sheet: the file manager shows the file, the text waits on the
-    // clipboard, and there is no place for a subject.
+    // The desktop has no share sheet: the file manager shows the folders, the files and the text
+    // wait on the clipboard to be pasted, and there is no place for a subject.
     Q_UNUSED(subject);
     if (paths.isEmpty())
         co_return PlatformStatus::failure(QStringLiteral("nothing to share"));
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    co_return QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+    QGuiApplication::clipboard()->setMimeData(clipboardContent(paths, text));
+    const QStringList folders = foldersOf(paths);
+    bool allShown = true;
+    for (const QString& folder : folders)
+        allShown = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && allShown;
+    co_return allShown
         ? PlatformStatus::success()
         : PlatformStatus::failure(QStringLiteral("no file manager answered"));
 }
